When a server choice opens no game window, or the boss key or tray menu does not respond, the game window close tests carry on and use a missing window, icon or menu. That can crash the test program and hide the real failure. Such a test should stop there with an ordinary failure.

The tests lean on helpers that contain fatal assertions, and a googletest ASSERT only returns from the function it stands in. PickServer is called as a plain statement, so when an assertion inside it fails, the test body simply continues. In the first test, the checks right after it reach FormMain->WindowState(), which dereferences FormMain even if no game window was opened. The loop has the same weakness twice, once at PickServer(sid++) and once at the call through c.close, because the tray exit also asserts internally.

The tray exit has two unchecked steps of its own. It calls Press directly on the result of fakes->Icon, and that lookup can return a null pointer when the window has no icon. It then takes back() of MenuCalls(), which is undefined behaviour on an empty vector. The existing size check on entries comes too late to help with either.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Turning the helpers' assertions into exceptions or return values would need more code and would read differently from the rest of the test. Inside the tray exit, I assert that the icon is non-null and that the menu list is not empty before using them. In the loop, ending the whole test is right rather than skipping to the next case: the rounds share one launcher, so a round that stops halfway may leave a game window behind for the next one. The price is that the remaining checks of a failed round do not run, but the test is already reported as failed by then. The SCOPED_TRACE name still identifies the round.

Take a tray round in which the boss key adds no icon. At present, Press is called through a null pointer and the program probably crashes. With the new assertions, the round reports that icon is null and the test ends. With an icon but no menu, MenuCalls() has size 0 and the test fails on the empty list instead of reading back(). When everything works, sid still advances once per round, because the macro executes its statement a single time, and the same checks run as before. These are the tests themselves, so no separate test is needed.

@@ -67,9 +67,13 @@
     // The boss key comes first because it puts the window in the tray, and the menu opens from
     // that icon.
     Click(FormMain->imgBossKey);
-    fakes->Icon(FormMain->Handle())->Press(TMouseButton::Right);
+    auto* icon = fakes->Icon(FormMain->Handle());
+    ASSERT_NE(icon, nullptr);
+    icon->Press(TMouseButton::Right);
     Pump();
-    const auto& entries = app.Backend().MenuCalls().back().Entries;
+    const auto& calls = app.Backend().MenuCalls();
+    ASSERT_FALSE(calls.empty());
+    const auto& entries = calls.back().Entries;
     // The size is asserted before entry 1 is read.
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(entries[1].Caption, "退出");
@@ -80,7 +84,9 @@
 };
 
 TEST_F(FormMainCloseTest, AServerChoiceOpensTheMaximisedGameWindowOnThePlayUrl) {
-  PickServer(2);
+  // A failed assertion inside PickServer ends only that function; the wrapper ends the test too,
+  // before the checks below use a game window that is not there.
+  ASSERT_NO_FATAL_FAILURE(PickServer(2));
   EXPECT_EQ(GamePlayUrl, PlayUrl(2));
   EXPECT_TRUE(Game().IsVisible());
   EXPECT_EQ(FormMain->WindowState(), TWindowState::Maximized);
@@ -106,11 +112,13 @@
   int sid = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PickServer(sid++);
+    // A round that stops halfway ends the whole test, since the next one would start from
+    // whatever it left behind.
+    ASSERT_NO_FATAL_FAILURE(PickServer(sid++));
     // Cleared after the game has opened, so the list holds just the shows caused by the closing,
     // one for each window.
     shown.clear();
-    (this->*c.close)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.close)());
     Pump();
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(shown, (Strings{"login", "back"}));
